The sizing tests do not follow a window all the way through a size change. After a restore or a system-menu maximise, nothing checks that the display shows the window where the window system puts it. The client area's size goes unchecked too, so a half-applied resize could pass. Please have the maximise, restore, limit and frame-drag cases require the window, its client area and the display to agree, with failures that give readable coordinates. Please also cover maximising after a move to the other display, restoring a window that limits its own size, and a held device context whose clip was narrowed before a resize.

A size change leaves its result in three places: the rectangle GetWindowRect answers, the client rectangle GetClientRect answers, and the native rectangle the backend shows. The present checks sample these unevenly. After the first maximise, the window rectangle and native.rect are both compared with kSecond.work. After SW_RESTORE only the window rectangle is compared, and after SC_MAXIMIZE only IsZoomed is asked. None of these steps asks for the client rectangle.

The test with the window's own limits has the same gap. The InputResized step compares both r and native.rect, but the SetWindowPos step and the SW_MAXIMIZE step compare only r and the rectangle recorded in proposed. Suppose the window system maximises to (0, 0, 1600, 900) but never moves the native window, so the display stays at (100, 100, 1700, 1000). The present lines read (0, 0, 1600, 900) from GetWindowRect, find the same value in proposed.back(), and pass.

I want one question that covers all three places, so I put a helper called Covers in the fixture. It takes the window and the expected screen rectangle, and it compares the window rectangle, the client rectangle and the native rectangle in that order. With it, the example above fails and says that the display has (100, 100, 1700, 1000), not (0, 0, 1600, 900).

The obvious alternative is to repeat the GetNativeState and EXPECT_EQ lines after every step. That adds several lines per step, and the next step someone writes can leave one of them out again. A void helper full of EXPECT_EQ calls is shorter, but its failures point at the helper's own lines instead of the step that broke. Returning an AssertionResult keeps the failing line in the test and still lets a step add its own message with the stream operator. It also lets me print the four coordinates. RECT is a plain struct, and Googletest probably prints such a type as raw bytes when it has no printer for it.

The client rectangle needs a small conversion, because GetClientRect answers with its origin at zero while the expected place is in screen coordinates. Offsetting the place by its own left and top gives the wanted value, so (100, 100, 1700, 1000) becomes (0, 0, 1600, 900). This only holds when the client area is the whole window, and the helper's comment says so. It should be true of the windows here: the one with its own limits probably accepts the proposed client rectangle unchanged, and the others are plain overlapped windows without a frame. The helper is also for top-level windows only, because a child has no native counterpart. A false answer from any of the three calls is therefore reported as a failure of its own, not compared against default rectangles.

No existing check gets weaker. Where r was compared with a literal, Covers compares the same literal and two more rectangles. The comparisons of proposed[0] and proposed.back() stay, but they now name the rectangle directly because r is gone. The size of proposed is still asserted before its first element is read, and the WM_SIZE checks keep their places after the maximise and after the restore.

With the helper in place, a few missing steps become cheap to add. After the system menu's maximise, I restore the window, move it to (100, 100) at 300 by 200 and maximise it again, expecting kPrimary.work. That pins down that the monitor is looked up when the window maximises, not remembered from the earlier maximise on kSecond. The size is the one the window already has when restored, so no size limit plays a part in the move.

The window with its own limits now also gets a restore. It should return to (100, 100, 1700, 1000), the place it held after the drag was limited, and not to the 2000 by 950 the drag asked for. The size is 1600 by 900, so it already sits at the maximum track size and restoring has no reason to alter it. I also check proposed.back() there, because the client-area message should carry the restored rectangle just as it carries the maximised one.

The device context case comes from a promise in the GetDC comment: after a resize, a clip the holder narrowed is opened again. I narrow dc to a 5 by 5 corner and resize the window to 150 by 100. The clip box should then be (0, 0, 150, 100); a context that kept its old clip would still answer (0, 0, 5, 5). Then I shrink the window to 120 by 90, so that a clip that only ever grows is caught as well.

I avoid shrinking that window to something very small. The default minimum track size is the window system's own business, and a test about clips should not depend on it. The child's context is checked at the end and should still report (0, 0, 10, 10), since only its parent changes size in these steps. Everything uses calls that Window.h, Headless.h, Canvas.h and Rect.h already declare, so no include has to change.

@@ -23,6 +23,31 @@
     void SetUp() override {
         WindowTest::SetUp();
         headless::SetMonitors({kPrimary, kSecond});
+    }
+
+    // Whether the window system, the client area and the display all put a top-level window at
+    // `place`. For windows whose client area is the whole window; a failure names the odd one.
+    static ::testing::AssertionResult Covers(HWND top, const RECT& place) {
+        RECT window;
+        RECT client;
+        headless::NativeState native;
+        if (!GetWindowRect(top, &window) || !GetClientRect(top, &client) ||
+            !headless::GetNativeState(top, &native))
+            return ::testing::AssertionFailure() << "not a live top-level window";
+        const auto differs = [](const char* what, const RECT& is, const RECT& wanted) {
+            return ::testing::AssertionFailure()
+                   << what << " has (" << is.left << ", " << is.top << ", " << is.right << ", "
+                   << is.bottom << "), not (" << wanted.left << ", " << wanted.top << ", "
+                   << wanted.right << ", " << wanted.bottom << ")";
+        };
+        const RECT whole = OffsetRect(place, -place.left, -place.top);
+        if (!EqualRect(window, place))
+            return differs("the window", window, place);
+        if (!EqualRect(client, whole))
+            return differs("the client area", client, whole);
+        if (!EqualRect(native.rect, place))
+            return differs("the display", native.rect, place);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,24 +81,25 @@
     EXPECT_EQ(seen.ptMaxSize.y, 964);
     EXPECT_EQ(seen.ptMaxPosition.y, 60) << "relative to the monitor's corner";
     EXPECT_TRUE(IsZoomed(top));
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r, kSecond.work);
+    EXPECT_TRUE(Covers(top, kSecond.work));
     ASSERT_FALSE(Of(WM_SIZE, top).empty());
     EXPECT_EQ(Of(WM_SIZE, top).back().wParam, SIZE_MAXIMIZED);
-    headless::NativeState native;
-    headless::GetNativeState(top, &native);
-    EXPECT_EQ(native.rect, kSecond.work) << "the display shows the new place";
 
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(top));
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r, (RECT{2000, 100, 2300, 300}));
+    EXPECT_TRUE(Covers(top, RECT{2000, 100, 2300, 300}));
     EXPECT_EQ(Of(WM_SIZE, top).back().wParam, SIZE_RESTORED);
 
     // The system menu's maximise does the same.
     SendMessage(top, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(top));
+    EXPECT_TRUE(Covers(top, kSecond.work));
+
+    // Restored and moved to the other display, the window maximises there.
+    ShowWindow(top, SW_RESTORE);
+    MoveWindow(top, 100, 100, 300, 200, true);
+    ShowWindow(top, SW_MAXIMIZE);
+    EXPECT_TRUE(Covers(top, kPrimary.work));
 }
 
 // The window's own answer decides: here it keeps a 300 × 200 minimum and asks for the work area
@@ -102,24 +128,22 @@
         return std::nullopt;
     };
     SetWindowPos(top, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r, (RECT{100, 100, 400, 300})) << "no smaller than the minimum";
+    EXPECT_TRUE(Covers(top, RECT{100, 100, 400, 300})) << "no smaller than the minimum";
     ASSERT_EQ(proposed.size(), 1u);
-    EXPECT_EQ(proposed[0], r);
+    EXPECT_EQ(proposed[0], (RECT{100, 100, 400, 300}));
 
     // The user drags the frame beyond the maximum: the window and the display keep the limit.
     InputResized(top, 2000, 950);
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r, (RECT{100, 100, 1700, 1000}));
-    headless::NativeState native;
-    headless::GetNativeState(top, &native);
-    EXPECT_EQ(native.rect, r);
+    EXPECT_TRUE(Covers(top, RECT{100, 100, 1700, 1000}));
 
     ShowWindow(top, SW_MAXIMIZE);
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 1600, 900})) << "the maximised size within the track sizes";
-    EXPECT_EQ(proposed.back(), r);
+    EXPECT_TRUE(Covers(top, RECT{0, 0, 1600, 900})) << "the maximised size within the track sizes";
+    EXPECT_EQ(proposed.back(), (RECT{0, 0, 1600, 900}));
+
+    // Restoring gives back the limited place, not the size the drag asked for.
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_TRUE(Covers(top, RECT{100, 100, 1700, 1000}));
+    EXPECT_EQ(proposed.back(), (RECT{100, 100, 1700, 1000}));
 }
 
 TEST_F(SizingTest, MonitorsAreFoundByPointAndWindowWithTheirDefaults) {
@@ -179,6 +203,17 @@
     EXPECT_EQ(px->At(55, 45), 0xFF0000FFu);
     EXPECT_EQ(px->At(61, 45), 0xFFFF0000u) << "the child's context stays inside the child";
     EXPECT_EQ(px->At(5, 5), 0xFFFF0000u) << "nor where the child was";
+
+    // A resize opens a clip the holder narrowed, and a smaller window takes the clip with it.
+    dc->IntersectClip(RECT{0, 0, 5, 5});
+    MoveWindow(top, 0, 0, 150, 100, true);
+    headless::PumpMessages();
+    EXPECT_EQ(dc->GetClipBox(), (RECT{0, 0, 150, 100}));
+    MoveWindow(top, 0, 0, 120, 90, true);
+    headless::PumpMessages();
+    EXPECT_TRUE(Covers(top, RECT{0, 0, 120, 90}));
+    EXPECT_EQ(dc->GetClipBox(), (RECT{0, 0, 120, 90}));
+    EXPECT_EQ(childDc->GetClipBox(), (RECT{0, 0, 10, 10}));
     EXPECT_TRUE(ReleaseDC(child, childDc));
     EXPECT_TRUE(ReleaseDC(top, dc));
 }
